The find benchmarks measure plain and zipped D64s, but have nothing for gzipped ones, and peak memory is measured only over plain images. Unpacking is where memory is most likely to grow, so find's throughput and its peak memory over 10,000 images should both be reported for plain, zipped and gzipped collections. A filtered run should prepare just the images it measures, and outside the timed part. The memory runs should give images per second by wall-clock time. When a `kelvane` child process fails, its benchmark should report an error instead of a figure.

The benchmark has two throughput cases for find, plain and zipped, and one memory case that runs over the "many" folder. That folder holds only bare D64 files. A plain image can be read with little more than the sectors find needs, while an archive member has to be unpacked into a buffer first, so the memory figure covers the cheapest kind. If find held on to unpacked buffers across files, this benchmark would probably not show it. Gzip is missing altogether, even though the test support can already write a one-member .gz through the last argument of `testing::WriteArchive`, and the generated find collection contains gzipped images.

The obvious step is to extend the `Collections` constructor with three more folders: 1,000 gzipped, 10,000 zipped and 10,000 gzipped. I don't want that, because the constructor is already all or nothing. Whichever benchmark touches `Shared()` first pays for 10,000 images in "many" plus 1,000 plain and 1,000 zipped ones, even if the filter selects a single throughput case. With the new folders, every filtered run would also compress 21,000 more images that it may never read.

So the folders should be made on demand. I replace the constructor with a member `Folder(kind, count)` that returns a path and writes the images the first time that combination is requested. The kind strings stay as the captures pass them today, "plain" and "zip", and "gz" joins them. Using the kind as the file extension as well keeps the function short: anything that is not plain goes through `WriteArchive`, with the gzip flag set exactly when the kind is "gz". The images themselves do not change: 20 entries, with the first slot renamed to "DISK n".

Making folders lazily raises the question of when the first call happens. Today the memory benchmark calls `Shared()` inside its timed loop. In a full run an earlier benchmark has already built everything, so this does no harm. If only that benchmark is selected, though, the first of its two iterations includes writing the whole collection. With `Folder` the same mistake would hit every run, so each benchmark has to obtain its path before the loop starts. `Find` and `ListProcessPerImage` already do their lookup there, the memory benchmark has to be changed, and the comment on `Folder` states the rule.

`ListProcessPerImage` needs the individual files as well as the folder, which is what `plain_files` provides now. I considered iterating over the directory, but that gives an unspecified order, and rebuilding the names in the benchmark would duplicate the naming scheme. A map from folder path to the files written there serves both needs: it holds the list, and the presence of a key says that the folder exists. `try_emplace` gives the lookup and the "is this new" answer in one call. The benchmark then still lists the same 1,000 plain files in numeric order.

The memory benchmark has a second timing problem. It sets items processed but does not ask for real time, so the library divides by the CPU time of the benchmark process. That process mostly sleeps in `wait4` while the child does the work, so the images-per-second figure comes out far too high. `ListProcessPerImage` also runs children and already uses `UseRealTime()`. The memory cases need the same, because otherwise comparing kinds by rate would mean nothing.

The third problem is failure. `RunTool` returns -1 when `posix_spawn` fails, but it stores the exit status and never looks at it. Suppose the tool cannot be spawned: the memory benchmark computes `std::max(0, -1)`, reports `peak_MiB` as 0 and still counts 10,000 images for each iteration. Suppose instead that find starts and exits with `kExitFailure`, which is 1: the benchmark reports the resident size of a process that gave up, and nothing sets it apart from a good result. That matters more once archives are involved, since a build that cannot unpack one kind would look pleasantly small.

I therefore let `RunTool` return -1 also when `wait4` does not return the child's pid, or when the child did not exit normally with `cli::kExitOk`. One failure value is enough, because neither caller needs to tell the reasons apart. Both callers check for a negative result, call `SkipWithError` and return. Returning matters: in a range-based benchmark loop the library expects the function to leave the loop itself after an error. In the list benchmark a plain `break` would leave only the inner loop over files, so `return` is the right form there too.

In the two failing examples, the outcome after the change is the same. A tool that cannot be spawned gives -1, and so does a find that exits with 1. The memory benchmark is then marked as failed with "kelvane find failed", and no `peak_MiB` counter is set. For a child that succeeds, say one peaking at 20,480 KiB, both the present and the new code give 20.0 MiB.

Requiring status 0 from find should be safe for these collections. The pattern "DISK 7*" matches in every one of them, since image 7 exists in each, and the in-process `Find` benchmark already treats any non-zero status from the same pattern as an error. For `kelvane list` on a well-formed D64, status 0 is the documented success value.

Some names in the output change. The memory case becomes three, each with its kind in the name, and the real-time setting adds its usual suffix. Anyone who compares saved results by name will have to match the old memory entry to the plain case by hand. The throughput cases for plain and zipped images keep their capture names, arguments and thread labels, and the gzipped case copies their one-thread and all-threads arguments. The comment at the top of the file has to mention gzip and the three memory runs.

No unit test fits here, since the file is itself a measuring program, but a few things are worth checking by hand. Selecting only the gzipped memory case should create one folder of 10,000 files and leave that work out of the reported time. Selecting all cases should create six folders, with the plain folder of 1,000 shared between `Find` and `ListProcessPerImage`. Pointing `KELVANE_TOOL` at a program that exits with a non-zero status should make both kinds of child-process benchmark report an error and no rate.

@@ -1,7 +1,7 @@
-// kelvane find over a collection on disk (warm cache): images a second for plain and zipped
-// D64s, one thread and all, beside a loop of one `kelvane list` process per image, the way a
-// user without find would go through a collection; and the peak resident size of a find over
-// 10,000 images, run as its own process.
+// kelvane find over a collection on disk (warm cache): images a second for plain, zipped and
+// gzipped D64s, one thread and all, beside a loop of one `kelvane list` process per image, the way
+// a user without find would go through a collection; and the peak resident size of a find over
+// 10,000 images of each kind, run as its own process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,25 +25,33 @@
 namespace {
 
 constexpr int kImages = 1000;
+constexpr int kManyImages = 10000;
 
-// Folders of D64s, each with 20 entries and one name of its own, plain and zipped.
+// Folders of D64s, each with 20 entries and one name of its own: plain, zipped or gzipped.
 struct Collections {
   testing::TempFolder folder{"bench-find"};
-  std::vector<std::string> plain_files;
-  Collections() {
-    std::filesystem::create_directories(folder.Path("plain"));
-    std::filesystem::create_directories(folder.Path("zip"));
-    for (int n = 0; n < 10000; ++n) {
+  std::map<std::string, std::vector<std::string>> files;  // by folder path
+
+  // The path of the folder of `count` images kept as `kind` ("plain", "zip" or "gz"). The first
+  // call for a folder writes its images, so call this before the timed loop.
+  std::string Folder(const std::string& kind, int count) {
+    const std::string tag = Format("%s-%d", kind.c_str(), count);
+    const std::string path = folder.Path(tag);
+    const auto [made, is_new] = files.try_emplace(path);
+    if (!is_new) return path;
+    std::filesystem::create_directories(path);
+    for (int n = 0; n < count; ++n) {
       Bytes d64 = testing::D64WithEntries(20);
       testing::SectorEditor(d64, testing::D64Offset).PutEntry(18, 1, 0, {Format("DISK %d", n)});
       const std::string name = Format("%05d.d64", n);
-      if (n < kImages) {
-        plain_files.push_back(folder.Write("plain/" + name, d64));
-        testing::WriteArchive(folder.Path("zip/" + name + ".zip"), {{name, d64}}, false);
+      if (kind == "plain") {
+        made->second.push_back(folder.Write(tag + "/" + name, d64));
+      } else {
+        made->second.push_back(folder.Path(tag + "/" + name + "." + kind));
+        testing::WriteArchive(made->second.back(), {{name, d64}}, kind == "gz");
       }
-      if (n == 0) std::filesystem::create_directories(folder.Path("many"));
-      folder.Write("many/" + name, d64);
     }
+    return path;
   }
 };
 
@@ -54,7 +63,7 @@
 void Find(benchmark::State& state, const char* kind) {
   const std::string jobs =
       std::to_string(state.range(0) == 0 ? std::thread::hardware_concurrency() : state.range(0));
-  const std::string path = Shared().folder.Path(kind);
+  const std::string path = Shared().Folder(kind, kImages);
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -75,7 +84,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Runs the tool as a child with its output thrown away; returns its peak resident size in KiB.
+BENCHMARK_CAPTURE(Find, GzippedD64, "gz")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs the tool as a child with its output thrown away; returns its peak resident size in KiB, or
+// -1 when it cannot be run or does not exit with status 0.
 long RunTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string tool = KELVANE_TOOL;
@@ -91,27 +107,52 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != cli::kExitOk) return -1;
   return usage.ru_maxrss;
 }
 
 void ListProcessPerImage(benchmark::State& state) {
-  const std::vector<std::string>& files = Shared().plain_files;
+  const std::string path = Shared().Folder("plain", kImages);
+  const std::vector<std::string>& files = Shared().files.at(path);
   for (auto _ : state) {
-    for (const std::string& file : files) RunTool({"list", file});
+    for (const std::string& file : files) {
+      if (RunTool({"list", file}) < 0) {
+        state.SkipWithError("kelvane list failed");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(files.size()));
 }
 BENCHMARK(ListProcessPerImage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void FindPeakMemory10000Images(benchmark::State& state) {
+void FindPeakMemory10000Images(benchmark::State& state, const char* kind) {
+  const std::string path = Shared().Folder(kind, kManyImages);
   long peak = 0;
-  for (auto _ : state)
-    peak = std::max(peak, RunTool({"find", "DISK 7*", Shared().folder.Path("many")}));
+  for (auto _ : state) {
+    const long used = RunTool({"find", "DISK 7*", path});
+    if (used < 0) {
+      state.SkipWithError("kelvane find failed");
+      return;
+    }
+    peak = std::max(peak, used);
+  }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kManyImages);
 }
-BENCHMARK(FindPeakMemory10000Images)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(FindPeakMemory10000Images, PlainD64, "plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindPeakMemory10000Images, ZippedD64, "zip")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindPeakMemory10000Images, GzippedD64, "gz")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvane
